Ending a ScopedLogCapture always turns console output on, whatever the setting was before. A quiet run that switched the console off with SetConsoleEnabled(false) becomes noisy after its first capture. When captures nest, the end of the inner one lets messages reach the console while the outer one is still open. The console should stay silent as long as any capture is open, and afterwards follow the last value given to SetConsoleEnabled, including a value given during a capture. Log records written by other threads while a capture opens or closes should not get lost either.

The cause is in the constructor and destructor of ScopedLogCapture. The constructor calls Log::SetConsoleEnabled(false) and the destructor calls Log::SetConsoleEnabled(true). Both write the single console flag in LogState, which is also where a program's own choice is stored. The capture overwrites that choice on entry and then guesses on exit that it was true. The benchmarks and the save-cell fuzzer call SetConsoleEnabled(false) to stay quiet, so the flag is not always true in practice.

Two sequences show the fault. In the first, a program calls SetConsoleEnabled(false), then opens and closes one capture. The destructor sets console to true, so the next Warning goes to stderr although nobody asked for output. In the second, the console is on, an outer capture opens, and an inner one opens and closes. After the inner destructor console is true, so a Warning logged inside the outer capture is recorded by the outer sink and also printed.

The obvious repair is to remember the old flag in the constructor and put it back in the destructor. That needs a new member in ScopedLogCapture, which means changing the header, and it is still wrong when captures do not end in reverse order. If A opens, then B opens, A saves true and B saves false. If A ends first, it restores true while B is still open, and B later restores false and leaves the console off for good. A saved value would also discard any SetConsoleEnabled call made during the capture.

I prefer to keep the two facts apart in LogState. The console flag holds only what SetConsoleEnabled was given, and a separate integer, captures, counts the open scopes. The console is open when the flag is true and the count is 0. Write already copies the sink list and the flag under the mutex, so it can take the combined answer at the same point. In the first sequence the flag stays false throughout, and the Warning is not printed. In the second the count goes 1, 2, 1, so the Warning inside the outer capture is not printed, and the count reaches 0 when that scope ends.

There is also a small gap between threads. The constructor silences the console in one call and adds the sink in another, and the destructor removes the sink before it turns the console on. A record that Write handles between the two calls reaches neither the console nor the capture. If the sink list and the count change under one lock, Write sees both changes or neither. The constructor and destructor therefore have to work on LogState directly, because AddSink and RemoveSink probably lock the same mutex themselves, and std::mutex must not be locked twice by one thread.

The order inside the constructor matters. push_back can throw, and then the destructor never runs, so the count must go up only after the sink is in the list. Copying needs care as well: the class has a destructor of its own, but I know of no deleted copy constructor. A copy would share sink_ without having been counted, and two destructors would take the count to -1, which would silence the console permanently. std::erase returns how many entries it removed, so I lower the count only when that number is above 0.

One difference is visible to callers. Today SetConsoleEnabled(true) inside a capture opens the console at once, and SetConsoleEnabled(false) inside one is undone at its end. With the count, either value is stored and takes effect once the last capture has closed. This fits the purpose of the scope, which is to silence the console while it lasts. The signature of SetConsoleEnabled stays as it is, and outside a capture it acts immediately as before.

Tests should capture stdout or stderr and log after each step. They should cover a capture opened with the console off, nested captures, two captures that end in the order they were opened, and SetConsoleEnabled called with each value inside a capture. A plain capture with the console on should still print again after its end. The timing between threads is hard to pin down in a test, so there I rely on the single lock.

@@ -17,7 +17,15 @@
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
+  // The value last given to SetConsoleEnabled. Captures leave it alone, so it applies again once
+  // they have ended.
   bool console = true;
+  // The number of open ScopedLogCapture scopes. A count rather than a flag, because scopes can
+  // nest and need not end in reverse order.
+  int captures = 0;
+
+  // Call with the mutex held.
+  bool ConsoleOpen() const { return console && captures == 0; }
 };
 LogState& State() {
   // A function-local static is built on first use, so logging works even from the initialisers of
@@ -63,7 +71,7 @@
     // removed meanwhile, so it may still get one last record. Sinks are called without the lock,
     // so two threads can be inside the same one.
     sinks = s.sinks;
-    console = s.console;
+    console = s.ConsoleOpen();
   }
   if (console) {
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
@@ -92,6 +100,7 @@
 void Log::SetConsoleEnabled(bool enabled) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // While a capture is open this only stores the setting; it takes effect when the last one ends.
   s.console = enabled;
 }
 
@@ -110,15 +119,22 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>()) {
-  Log::SetConsoleEnabled(false);
-  Log::AddSink(sink_);
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // The sink and the count change under one lock, and Write reads both under the same lock, so a
+  // record from another thread cannot fall between the console and this sink.
+  // The sink goes first: if push_back throws, no destructor runs to lower the count again.
+  s.sinks.push_back(sink_);
+  ++s.captures;
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  // The log shares ownership of the sink, so without this call it would go on recording after the
-  // scope ends.
-  Log::RemoveSink(sink_);
-  Log::SetConsoleEnabled(true);
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // The log shares ownership of the sink, so without the erase it would go on recording after the
+  // scope ends. A copy of this object shares the sink but was never counted, so the count is
+  // lowered only by the destructor that still finds the sink in the list.
+  if (std::erase(s.sinks, sink_) > 0) --s.captures;
 }
 
 FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
